The batch tests for PlayerDataManager::SetValues expect every listed batch to raise the save's version by exactly one. A batch that leaves the record as the file already has it therefore cannot be listed, although the store promises not to write in that case. Please cover such batches, and check that the save and its backup both stay untouched. Also cover a new key set twice in one batch, agreement between file and memory after each listed batch, and two failed batches in a row followed by a successful one that stores all their changes. An unnecessary or lost write here costs players progress or their backup.

The table-driven test describes each case with a name, the `stored` entries and the `batch`. After applying the batch it makes two checks about writing: the backup must equal the save taken just before the batch, and the decoded version must be the earlier version plus one. Both checks assume that every listed batch causes exactly one write.

That assumption is narrower than the contract of the store. SaveLoadDataManager promises to rewrite the file on a write unless the file already holds the record being stored, and then nothing is written. A batch can reach that situation with keys in it, either by setting texts that are already stored or by changing a key and setting it back. Neither kind of batch can join the table today, because the fixed plus one would be the wrong expectation for it.

Take a record with Gold at "7" and a batch that sets Gold to "8" and then to "7". If the save has version v before the batch, it should still have version v afterwards, because the record ends where it started. The present check would demand v + 1 and fail on correct behaviour. The present backup check would also fail, since without a write the backup is still the save from one step earlier and not the save taken just before the batch.

I want each case to state how many writes it expects. A `writes` member in `BatchCase` with a default of 1 does this: the existing entries keep their meaning without being touched, and the two new entries that change nothing say 0. The version check then adds `c.writes` instead of the literal 1, so for the Gold example it expects v, and for an ordinary upgrade it still expects v + 1.

A separate test for batches that change nothing would be possible, but it would have to repeat the setup, the key-by-key run and the byte comparison. The loop already has all of that, and the comparison is useful here too. Setting Gold to "8" and "7" one key at a time should write twice while the batch writes nothing, so after the versions are aligned the two files must still be the same bytes.

The backup needs its own treatment. For a case with one write, the backup must still be the save from before the batch, so that check stays with its message. For a case without a write, I read the backup just before calling `SetValues` and require it to be unchanged afterwards, and I require the save to equal `before` byte for byte. The version is part of those bytes, so a rewrite of identical entries would still be noticed. The backup matters because a needless write would replace the older good copy with a duplicate of the current save.

There is also a smaller gap for added keys. The case where Gold goes to "2" and later to "4" starts with Gold stored, so it repeats a key that already has an entry. A batch that sets Gold to "2" and then "3" on a record holding World must append Gold once and then replace its text. An implementation that looked up all keys before applying any of them could append two entries, and the comparison with the key-by-key file would catch that. This case expects one write, so it uses the default.

The loop compares files with files and says nothing about the live record after a successful batch. I add a fixture helper, `SavedRecordJson`, which loads the record from the save and encodes it in the same JSON form that `GetPlayerDataJson` gives for the live one. Comparing the two after each listed batch shows that memory and disk agree. Since the file is compared with the key-by-key result as well, this ties the live record to that result too. The helper reports a failure itself when the save holds no record, so a missing record shows up as such and is not dereferenced.

The failure side needs one more scenario. The opening comment speaks of a single test that makes the write fail and follows how a later call catches up. What I want to add is an accumulation: two batches fail one after the other, and then a third batch with a key of its own succeeds. The header of PlayerDataManager says that the next change writes the whole record again, so the third batch has to store the changes of all three.

In that scenario Gold starts at "100". The first failed batch sets Gold to "60" and adds ArmoryHead, and the second sets Gold to "40" and adds Stage. The save must still have its old bytes at that point, and `LastWriteError` must hold a reason. Once the data path is back, a batch that sets World to "2" must return true and clear the error. It must also leave the old save as the backup and raise the version by one, which together show that everything went out in a single write.

For the content I avoid a hand-written JSON literal, because it would also pin whatever a new record contains at the start. Instead I build a second record key by key with Gold "40", ArmoryHead "{}", Stage "2" and World "2", in the order in which the batches introduce those keys, and compare its JSON with what the caught-up save held. This checks the order of the entries as well as their texts, and it would expose the intermediate "60" if that survived.

Two comments have to follow. The opening comment should speak of other tests that make the write fail, in the plural. The remark that the key-by-key save has counted more writes is no longer true for each case: when the texts are already stored, neither way should write anything. It should say that the save can have counted more, and aligning the versions remains correct in both situations. None of this needs a change outside the tests, because each new expectation follows from what the managers' headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that PlayerDataManager::SetValues stores several keys with one write and ends in the same
  * state as separate SetValue calls. The main test builds the same starting record twice, changes
- * it key by key and then by batch, and compares the two save files. The other test makes the write
- * fail and follows what stays in memory, what stays on disk and how a later call catches up. The
+ * it key by key and then by batch, and compares the two save files. The other tests make the write
+ * fail and follow what stays in memory, what stays on disk and how a later call catches up. The
  * tests share the static managers, so each starts from a new record.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
         for (const auto& [key, value] : stored) PlayerDataManager::SetValue(key, value);
     }
 
+    // The record in the save file, in the JSON form GetPlayerDataJson gives for the live one.
+    static std::string SavedRecordJson() {
+        const auto saved = SaveLoadDataManager::LoadObject(EnumSaveLoadData::GameData);
+        EXPECT_TRUE(saved) << "no record in the save file";
+        return saved ? PlayerDataManager::EncodePlayerDataJson(*saved) : std::string();
+    }
+
     PlayerDataSandbox sandbox_;
 };
 
@@ -43,6 +50,9 @@
     const char* name;
     PlayerDataBatch stored;
     PlayerDataBatch batch;
+    // How often the batch writes the file: once, or 0 times when it leaves the record as the file
+    // already has it.
+    int writes = 1;
 };
 
 // The store's dictionary counts its changes, one per write: apart from that count, a batch
@@ -58,6 +68,17 @@
         {"keys not stored yet are appended in the batch's order",
          {{EnumPlayerDetails::World, "1"}},
          {{EnumPlayerDetails::ArmoryHead, "{}"}, {EnumPlayerDetails::Gold, "5"}}},
+        {"an added key set twice is added once, with its last text",
+         {{EnumPlayerDetails::World, "1"}},
+         {{EnumPlayerDetails::Gold, "2"}, {EnumPlayerDetails::Gold, "3"}}},
+        {"texts that are already stored are not written again",
+         {{EnumPlayerDetails::Gold, "7"}, {EnumPlayerDetails::Stage, "2"}},
+         {{EnumPlayerDetails::Stage, "2"}, {EnumPlayerDetails::Gold, "7"}},
+         0},
+        {"a key changed and set back to its stored text",
+         {{EnumPlayerDetails::Gold, "7"}},
+         {{EnumPlayerDetails::Gold, "8"}, {EnumPlayerDetails::Gold, "7"}},
+         0},
         {"a key set twice keeps its last text",
          {{EnumPlayerDetails::Gold, "1"}},
          {{EnumPlayerDetails::Gold, "2"}, {EnumPlayerDetails::Stage, "3"}, {EnumPlayerDetails::Gold, "4"}}},
@@ -73,14 +94,22 @@
         // key-by-key run and not from its result.
         StartWith(c.stored);
         const std::string before = FileBytes(save);
+        const std::string backupBefore = FileBytes(SaveLoadDataManager::BackupPath());
         ASSERT_TRUE(PlayerDataManager::SetValues(c.batch));
         const std::string batched = FileBytes(save);
-        EXPECT_EQ(FileBytes(SaveLoadDataManager::BackupPath()), before)
-            << "the backup is the save before the batch: nothing was written in between";
+        if (c.writes == 0) {
+            EXPECT_EQ(batched, before) << "the save is not rewritten";
+            EXPECT_EQ(FileBytes(SaveLoadDataManager::BackupPath()), backupBefore) << "the backup is not replaced";
+        } else {
+            EXPECT_EQ(FileBytes(SaveLoadDataManager::BackupPath()), before)
+                << "the backup is the save before the batch: nothing was written in between";
+        }
+        EXPECT_EQ(SavedRecordJson(), PlayerDataManager::GetPlayerDataJson()) << "the file and memory agree";
 
         nrbf::SaveFileData expected = nrbf::DecodeSaveFile(oneByOne);
-        EXPECT_EQ(nrbf::DecodeSaveFile(batched).version, nrbf::DecodeSaveFile(before).version + 1) << "one write";
-        // The key-by-key save has counted more writes, for example two for the two keys of the
+        EXPECT_EQ(nrbf::DecodeSaveFile(batched).version, nrbf::DecodeSaveFile(before).version + c.writes)
+            << "the version counts the writes";
+        // The key-by-key save can have counted more writes, for example two for the two keys of the
         // first case, where the batch counted one. Taking over the batch's version removes that
         // one expected difference before the bytes are compared.
         expected.version = nrbf::DecodeSaveFile(batched).version;
@@ -125,4 +154,33 @@
     EXPECT_EQ(PlayerDataManager::EncodePlayerDataJson(*saved), PlayerDataManager::GetPlayerDataJson());
 }
 
+// While the save cannot be written, the changes of several batches add up in memory. The next
+// batch that can be written stores them together with its own.
+TEST_F(PlayerDataBatchTest, ABatchAfterFailedOnesStoresTheirChangesInItsOneWrite) {
+    const auto dataPath = engine::Paths::persistentDataPath();
+    const std::string save = SaveLoadDataManager::SavePath();
+    StartWith({{EnumPlayerDetails::Gold, "100"}});
+    const std::string before = FileBytes(save);
+
+    sandbox_.MakeSaveUnwritable();
+    EXPECT_FALSE(PlayerDataManager::SetValues({{EnumPlayerDetails::Gold, "60"}, {EnumPlayerDetails::ArmoryHead, "{}"}}));
+    EXPECT_FALSE(PlayerDataManager::SetValues({{EnumPlayerDetails::Gold, "40"}, {EnumPlayerDetails::Stage, "2"}}));
+    EXPECT_TRUE(SaveLoadDataManager::LastWriteError().has_value());
+    EXPECT_EQ(FileBytes(save), before);
+
+    engine::Paths::setPersistentDataPath(dataPath);
+    EXPECT_TRUE(PlayerDataManager::SetValues({{EnumPlayerDetails::World, "2"}}));
+    EXPECT_FALSE(SaveLoadDataManager::LastWriteError().has_value());
+    EXPECT_EQ(FileBytes(SaveLoadDataManager::BackupPath()), before);
+    EXPECT_EQ(nrbf::DecodeSaveFile(FileBytes(save)).version, nrbf::DecodeSaveFile(before).version + 1) << "one write";
+
+    // The same record built key by key, in the order in which the batches first set the keys.
+    const std::string caughtUp = SavedRecordJson();
+    StartWith({{EnumPlayerDetails::Gold, "40"},
+               {EnumPlayerDetails::ArmoryHead, "{}"},
+               {EnumPlayerDetails::Stage, "2"},
+               {EnumPlayerDetails::World, "2"}});
+    EXPECT_EQ(caughtUp, PlayerDataManager::GetPlayerDataJson());
+}
+
 }  // namespace
